When a built-in style has faulty pictures, WriteStyle notices too late and says too little. The INI text and some or all of the pictures are already written when it throws, a picture of the wrong size hides any missing painters, and a key with two painters throws during static initialisation, where nothing can catch it. These three faults should be found before any file of the style is written, and reported together in one std::runtime_error. A fault that occurs alone keeps its present wording. Output for a sound kit must not change.

WriteStyle promises in its comment that a style never ships with a gap, but its order of work does not support that promise. It calls out.Text for the INI first, then goes through kImages and writes each picture as soon as it is drawn. Faults are discovered along the way or at the very end, when part of the style is already in the output.

There are two kinds of check, and they behave differently. A missing painter is added to the missing string and the loop goes on, so the final "no painter for" error names every such key. A canvas of the wrong size throws at once from inside the loop. That throw drops whatever missing has gathered so far, and it also prevents later pictures from being looked at.

The third fault is a key registered twice. The PainterRegistration constructor throws std::logic_error, but the KIT_IMAGE macro creates these objects as statics at namespace scope. An exception that leaves such an initialiser ends in std::terminate before main begins. Whether the text "two painters for" reaches anyone then depends on the runtime, and no handler in the program can help.

Take a table where the image A is 16 wide with two states of 16, so it should be 16 x 32, and a later image B has no painter. If A's painter returns 16 x 16, the present code writes the INI and every picture before A, then throws "A is drawn 16 x 16, not 16 x 32". B is not mentioned, so its absence only shows up on the next run, after A is mended. With drawing moved ahead of writing, the error is "A is drawn 16 x 16, not 16 x 32; no painter for B", and no file of the style has been written.

If B and C merely lack painters, the present code writes the INI and all the other pictures, and then throws "no painter for B C". The text stays exactly that, because a single problem gets no separator and no prefix. The difference is that nothing has gone to Output when it is thrown.

So I split the work in two. DrawImages runs through the whole table, collects the problems and either throws or returns the finished canvases. WriteStyle calls it first and only then touches out. I prefer this to a dry run that checks sizes and a second pass that draws again, because every painter would then run twice and the canvas that was checked would not be the one that is written.

The cost is that all canvases of one style are in memory at once. Output already has a list of pictures for the contact sheet, so the generator probably holds them all by the end anyway. These are small control images, and I do not think a more economical scheme is worth its complexity.

For repeated keys, the constructor now notes the key in RepeatedPainters and returns. That list is a function-local static like the one behind Painters, so it is safe to use during static initialisation, whatever order the source files are initialised in. The insert leaves the first painter in the map, and DrawImages reports the clash, so the ambiguous picture is never written. A key registered three times appears twice in the message, which is harmless. The visible change is that this fault is now a std::runtime_error from WriteStyle instead of a std::logic_error that ends the program at start-up.

Recolouring belongs in the drawing step as well. If a recolor function throws on a pixel, that too happens before the first file. An exception thrown by a painter itself, such as the std::invalid_argument from StyleColor for an unknown colour, still passes through unchanged. I leave it that way rather than folding it into the collected text, because catching it would change its type. It does cut the collection short, but it also comes before any writing.

The order of output has to stay as it is, since Output names each file in a resource fragment as it goes. The INI comes first, then the pictures in table order, because DrawImages fills its vector in that order, and then the extra CONTEXTTABCYANGROUPBUTTON resource. Names, file paths and the choice between PngKeyed and Png are computed from the same ImageEntry as before, which each DrawnImage points to. The table outlives the call, so a pointer is enough.

The extra cyan button currently looks up its painter again and draws the picture a second time. It can now use the canvas that was already drawn and checked. One subtle point is that this canvas has been through recolor while the second drawing had not. That matters only for a recoloured style written to the Toolkit group. The Silver, Black and Aqua styles go to groups of their own, and the blue style passes no recolor, so the resource keeps its pixels.

The guarantee is limited to faults of the kit. If the disk fails in the middle of writing, some files will still be left behind, and making Output transactional would be a different job. Other families that run earlier have probably also written their own files by then. What matters here is that a faulty kit contributes nothing of its own style.

A test should pin down that a sound kit yields the same files in the same order as before. With a faulty kit, it should check that the Output has no pictures from the style and that no INI file exists in its folder. It should also combine a wrong size with a missing painter and look for both in one message, and register one key twice to see that the program starts and that WriteStyle names the key. Because the registry is global, the faulty cases probably need a test program of their own.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace art;
 
@@ -18,6 +19,14 @@
 {
     static std::map<std::string, Painter> painters;
     return painters;
+}
+
+// Keys registered again after their first painter. Registration runs before main, where nothing can
+// catch an exception, so the clash is only noted here and reported when a style is written.
+std::vector<std::string>& RepeatedPainters()
+{
+    static std::vector<std::string> keys;
+    return keys;
 }
 
 // CR LF after every line, the last one included; sections apart by an empty line.
@@ -51,6 +60,45 @@
     return text;
 }
 
+// One image of the table with its picture, recoloured for the style.
+struct DrawnImage
+{
+    const ImageEntry* image;
+    Canvas canvas;
+};
+
+// Draws the whole table, in its order, and writes nothing. The error names the repeated painters, the
+// pictures of the wrong size and the missing painters together.
+std::vector<DrawnImage> DrawImages(const Recolor& recolor)
+{
+    std::string problems;
+    auto report = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    for (const std::string& key : RepeatedPainters())
+        report("two painters for " + key);
+    std::string missing;
+    std::vector<DrawnImage> drawn;
+    for (const ImageEntry& image : kImages)
+    {
+        Painter painter = FindPainter(image.key);
+        if (!painter)
+        {
+            missing += std::string(" ") + image.key;
+            continue;
+        }
+        Canvas canvas = painter(image);
+        if (canvas.Width() != image.width || canvas.Height() != image.stateHeight * image.states)
+            report(std::string(image.key) + " is drawn " + std::to_string(canvas.Width()) + " x " +
+                   std::to_string(canvas.Height()) + ", not " + std::to_string(image.width) + " x " +
+                   std::to_string(image.stateHeight * image.states));
+        drawn.push_back({&image, recolor ? canvas.Mapped(recolor) : canvas});
+    }
+    if (!missing.empty())
+        report("no painter for" + missing);
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+    return drawn;
+}
+
 std::string Upper(const std::string& s)
 {
     std::string out;
@@ -63,7 +111,7 @@
 PainterRegistration::PainterRegistration(const char* key, Painter painter)
 {
     if (!Painters().insert({key, painter}).second)
-        throw std::logic_error(std::string("two painters for ") + key);
+        RepeatedPainters().push_back(key);
 }
 
 Painter FindPainter(const std::string& key)
@@ -84,8 +132,9 @@
 using namespace office2007blue;
 
 // Writes one Office 2007 style (its ini text and every picture the style names) into group; the Silver,
-// Black and Aqua variants are the blue pictures passed through recolor. A picture drawn at the wrong size
-// or without a painter is an error, so a style never ships with a gap the themes would draw as nothing.
+// Black and Aqua variants are the blue pictures passed through recolor. A picture drawn at the wrong size,
+// without a painter or with two of them is an error, found before the first file is written, so a style
+// never ships with a gap the themes would draw as nothing.
 void office2007blue::WriteStyle(Output& out, const std::string& group, const std::string& style,
                                 const Recolor& recolor)
 {
@@ -96,40 +145,25 @@
             lower += (char)std::tolower((unsigned char)ch);
         return lower;
     }();
+    const std::vector<DrawnImage> drawn = DrawImages(recolor);
     out.Text(group, prefix + "_INI", "TEXTFILE", folder + "/" + style + ".ini", IniText(style, recolor));
-    std::string missing;
-    for (const ImageEntry& image : kImages)
+    for (const DrawnImage& picture : drawn)
     {
-        Painter painter = FindPainter(image.key);
-        if (!painter)
-        {
-            missing += std::string(" ") + image.key;
-            continue;
-        }
-        Canvas canvas = painter(image);
-        if (canvas.Width() != image.width || canvas.Height() != image.stateHeight * image.states)
-            throw std::runtime_error(std::string(image.key) + " is drawn " + std::to_string(canvas.Width()) + " x " +
-                                     std::to_string(canvas.Height()) + ", not " + std::to_string(image.width) +
-                                     " x " + std::to_string(image.stateHeight * image.states));
-        if (recolor)
-            canvas = canvas.Mapped(recolor);
+        const ImageEntry& image = *picture.image;
         std::string name = prefix + "_" + Upper(image.key) + "_BMP";
         std::string file = folder + "/" + std::string(image.key) + ".png";
         if (image.keyed)
-            out.PngKeyed(group, name, file, canvas);
+            out.PngKeyed(group, name, file, picture.canvas);
         else
-            out.Png(group, name, file, canvas);
+            out.Png(group, name, file, picture.canvas);
     }
     // The ribbon asks for the cyan context group button by its proper name, which the style's key misspells;
     // the image set then looks for a resource of the bare name, drawn here like the key's picture. Resource
     // names are one space for every module, so only the toolkit's own style carries it.
-    for (const ImageEntry& image : kImages)
-        if (group == "Toolkit" && std::string(image.key) == "ContextTabCyanGroupButtton")
-            if (Painter painter = FindPainter(image.key))
-                out.Png("Toolkit", "CONTEXTTABCYANGROUPBUTTON", "office2007blue/ContextTabCyanGroupButton.png",
-                        painter(image));
-    if (!missing.empty())
-        throw std::runtime_error("no painter for" + missing);
+    for (const DrawnImage& picture : drawn)
+        if (group == "Toolkit" && std::string(picture.image->key) == "ContextTabCyanGroupButtton")
+            out.Png("Toolkit", "CONTEXTTABCYANGROUPBUTTON", "office2007blue/ContextTabCyanGroupButton.png",
+                    picture.canvas);
 }
 
 ART_FAMILY(Office2007Blue)
